In the change password dialog, a refusal shows a message in the status line and does nothing more. The message then stays while the user corrects the entry, so it describes input that has already changed, and the user has to find the field to correct himself. A refusal message should disappear, giving back the line's opening text, as soon as any field is edited. A wrong old password should put the focus on the old password field with its text selected; differing or too short new passwords should do the same for the new password field. A refused store should leave the focus alone. The checks, their order, their messages and the typed text stay as they are.

Today Change makes four checks in a row, and each failing one does the same thing: it calls ShowStatusMessage on kChangeStatus with its own string and returns. Nothing else in the dialog reacts. The procedure handles initialisation, closing, Cancel and a click on OK, and a change notification from an edit field reaches the final return without any effect.

This has two consequences. The first is that a message outlives its cause. Suppose the old password is typed wrongly and OK is clicked: the status line shows kStrOldPasswordWrong. If the user then types the right old password, the line still says it is wrong, and it keeps saying so until the next click on OK either replaces the message or closes the dialog. While the user is correcting the entry, the dialog makes a statement about text that is no longer there.

The second consequence is that the refusal knows which field is at fault but does not use that knowledge. After a mouse click on OK, the focus in a real dialog is normally on the button, so the user has to go back to the field and select its content before retyping. The dialog layer already offers SetFocusControl and SelectAllText, so both steps can be done for him without any new support from elsewhere.

I could add those calls to each of the four branches, but then every branch would repeat the same sequence of message, focus and selection, and a later check could easily miss a step. I prefer to separate the decision from the reaction. TryChange runs the checks and answers a Refusal, which holds the string and the field to correct. Refuse is the single place that shows a refusal. Change is left with the outcome: it either refuses, or sets changed and ends the dialog with kIdOk as before.

For the old password, the field at fault is clearly kChangeOld. When the two new entries differ, I cannot tell which one holds the mistake. I choose kChangeNew, because starting there lets the user retype both entries, whereas starting at kChangeAgain would assume that the first entry was right. A password that is too short has already matched its repeat, so both need replacing and kChangeNew is again the place to start. When the store refuses, no field is wrong, so the field is 0 and the focus stays where it is.

To take a message away I need to know what the status line should show instead. I do not want to assume what the template puts there, so the procedure reads the text of kChangeStatus at kDlgInit into idle_status and restores exactly that. The buffer holds 63 characters and a terminator. A longer opening text would come back cut, but a status line probably opens empty or with something short. The refused flag makes sure the line is only rewritten when a refusal is showing, so ordinary typing before the first click on OK does not touch it. ChangePasswordDialog resets the flag before each run, because the state object is reused from one run to the next.

The trigger is the kEnChange notification. I do not test the control id, because this code is sent by edit fields and the three password fields are the ones the dialog limits at initialisation. Editing any of them clears the message, even if another field was at fault. That is right, since the message describes the set of entries as it was when OK was clicked. There is no loop either: restoring the text writes to the status line and not to one of these fields, and neither moving the focus nor selecting text changes what a field contains.

Take a correct old password with "harbour7" as the new one and "harbor7" as the repeat. Under the present lines PlatCompareNoCase answers nonzero, kStrNewPasswordsDiffer appears, and it is still there after the repeat has been corrected to "harbour7". Under the new lines the same string appears, kChangeNew gets the focus with "harbour7" selected, and the first edit brings the opening text back. A second click on OK then runs the same checks on the corrected entries.

What must not move is the set of checks. The old password is still tested first, the repeat is still read into the 34-character buffer so that an overlong new password does not match it, and the store is still called last and only when one was given. Both the login dialog and a Windows test pass SetUserPassword as the store, and the function's signature and its answer are unchanged for them.

A test with a dialog driver should read the status line at the start, provoke each refusal, and check that its message shows while all three fields keep their text. It should then set one field and expect the starting text back, and it should also check that a second click on OK without any edit shows the message again. The driver interface reports neither focus nor selection, so those two need a check on a real dialog.

@@ -21,33 +21,57 @@
   UiWindow parent;
   PasswordStore store;
   bool changed;
+  bool refused;          // the status line shows a refusal
+  char idle_status[64];  // what it shows otherwise: the template's text
 };
 
 ChangePasswordState g_change;
 
-// Refusals leave every field as typed and the dialog open.
-void Change(Dialog* d, ChangePasswordState* s) {
+// Why a change is refused: the string to show (0: it is not refused) and
+// the field to correct (0: none is at fault).
+struct Refusal {
+  int string_id;
+  int field;
+};
+
+// Checks what was typed and hands an accepted password to the store.
+Refusal TryChange(Dialog* d, ChangePasswordState* s) {
   char old_password[32];
   GetControlText(d, kChangeOld, old_password, sizeof old_password);
-  if (!bCheckPW(s->user, old_password)) {
-    ShowStatusMessage(d, kChangeStatus, kStrOldPasswordWrong);
-    return;
-  }
+  if (!bCheckPW(s->user, old_password)) return {kStrOldPasswordWrong, kChangeOld};
   // The repeat is read two characters longer, so a new password longer
   // than the 31 that are kept never matches its repeat.
   char again[34];
   GetControlText(d, kChangeNew, s->new_password, 32);
   GetControlText(d, kChangeAgain, again, sizeof again);
-  if (PlatCompareNoCase(s->new_password, again) != 0) {
-    ShowStatusMessage(d, kChangeStatus, kStrNewPasswordsDiffer);
-    return;
-  }
-  if (std::strlen(again) < kShortest) {
-    ShowStatusMessage(d, kChangeStatus, kStrNewPasswordShort);
-    return;
-  }
-  if (s->store && !s->store(s->user, s->new_password)) {
-    ShowStatusMessage(d, kChangeStatus, kStrPasswordNotChanged);
+  // Either entry may hold the mistake, so the user starts at the first.
+  if (PlatCompareNoCase(s->new_password, again) != 0) return {kStrNewPasswordsDiffer, kChangeNew};
+  if (std::strlen(again) < kShortest) return {kStrNewPasswordShort, kChangeNew};
+  if (s->store && !s->store(s->user, s->new_password)) return {kStrPasswordNotChanged, 0};
+  return {0, 0};
+}
+
+// Refusals leave every field as typed and the dialog open; the field at
+// fault gets the focus with its text selected.
+void Refuse(Dialog* d, ChangePasswordState* s, const Refusal& refusal) {
+  ShowStatusMessage(d, kChangeStatus, refusal.string_id);
+  s->refused = true;
+  if (!refusal.field) return;
+  SetFocusControl(d, refusal.field);
+  SelectAllText(d, refusal.field);
+}
+
+// A refusal speaks of the fields as they were: the next edit takes it away.
+void FieldEdited(Dialog* d, ChangePasswordState* s) {
+  if (!s->refused) return;
+  s->refused = false;
+  SetControlText(d, kChangeStatus, s->idle_status);
+}
+
+void Change(Dialog* d, ChangePasswordState* s) {
+  const Refusal refusal = TryChange(d, s);
+  if (refusal.string_id) {
+    Refuse(d, s, refusal);
     return;
   }
   s->changed = true;
@@ -60,11 +84,16 @@
     LimitText(d, kChangeOld, kFieldLimit);
     LimitText(d, kChangeNew, kFieldLimit);
     LimitText(d, kChangeAgain, kFieldLimit);
+    GetControlText(d, kChangeStatus, s->idle_status, sizeof s->idle_status);
     PlaceDialog(d, kPlaceCentre);
     return 1;
   }
   if (event == kDlgClose || (event == kDlgCommand && id == kIdCancel)) {
     EndDialog(d, kIdCancel);
+    return 1;
+  }
+  if (event == kDlgCommand && code == kEnChange) {
+    FieldEdited(d, s);
     return 1;
   }
   if (event == kDlgCommand && id == kIdOk && code == kBnClicked) {
@@ -83,6 +112,7 @@
   s->store = store;
   std::memset(s->new_password, 0, sizeof s->new_password);
   s->changed = false;
+  s->refused = false;
   if (!user) return nullptr;
   RunDialog(parent, kChangePasswordTemplate, ChangePasswordProc, s);
   return s->changed ? s->new_password : nullptr;
